ParseA2jPortName goes wrong when a client or port name contains bracketed text or direction text of its own. A playback port whose client name includes "] (capture): " is refused or gets the wrong client number, and a port name with such text can hide a valid ID. A negative number in the brackets is also accepted as a client. The last direction text that closes a bracketed non-negative whole number should decide, whichever direction it names. Otherwise the card behind the port is missed or mistaken. Ordinary names must parse as they do today.

ParseA2jPortName has to find one place in the name: the "[N]" followed by the direction, with the client's name before it and the port's name after it. Today it loops over the two direction strings in a fixed order, "] (capture): " and then "] (playback): ". For each one it takes the last match in the whole name. The first direction string that occurs anywhere settles the result, because every path after the `continue` returns.

That contradicts the intent in the comment, which says the last match is taken so that a client name holding the same text does not mislead. This is true only when the client name holds the same direction text as the real one. If a playback port's client name contains the capture text, the capture pass finds it first and the playback pass never runs. The opposite mix works, since the capture text is tried first anyway, so the outcome depends on the order of an initializer list.

Two inputs show it. For "a2j:Synth [x] (capture): A [24] (playback): MIDI 1", the present code stops at the capture text, reads "x" between the brackets, fails in `from_chars` and returns nullopt. For "a2j:Loop [2] (capture): A [24] (playback): MIDI 1" it does worse: it returns client 2 with the port "A [24] (playback): MIDI 1". With the new lines both names give client 24 and port "MIDI 1", because the playback text stands later and closes a whole number.

A second weakness sits in the same early returns. When the last match does not close a number, the function gives up, even if an earlier match is perfectly good. In "a2j:Synth [24] (capture): Out [B] (capture): 1" the last capture text belongs to the port's name and its brackets hold "B", so the result today is nullopt. It should be passed over in favour of the earlier one, which gives client 24 and the port "Out [B] (capture): 1".

Swapping the two direction strings would only move the fault to capture ports, and turning the early returns into `continue` would still let the wrong client 2 through. Scanning forward from the start would break the stated rule that the last match wins. So I search backwards over both directions together. LastDirectionMark returns the later of the two matches that start at or before a given index, and ParseA2jPortName steps back from mark to mark until one closes a usable ID. The bracket reading moves into ClientIdClosingAt, so that the loop has a single question to ask of each mark.

The ID check itself also needs tightening. `from_chars` accepts a minus sign for an int, so "a2j:Synth [-4] (capture): MIDI 1" currently yields client -4. A sequencer client number is not negative; the kernel numbers the bridge of card N as 16 + 4 N. Once a failed mark means "look further back", it matters that text which is no ID really counts as a failure. I therefore refuse a leading minus, and that name gives nullopt. Zero stays accepted, because this function only reads the number and does not judge whether it is a card.

Some names remain truly ambiguous. If a port's name itself contains a complete "[3] (playback): ", nothing in the string tells it from the real ID, and the last one wins. Today that already happens when both texts name the same direction; now it also happens when a capture port's name contains a complete playback mark, where the capture text used to win. I accept this because the rule becomes one rule for both directions, and it is the one the existing comment describes. Ordinary names have one mark, so they take the first step of the loop and give the same client and port as before.

The backward search has to terminate and stay within the string. Each step continues from `mark->close - 1`, so the start index falls every time. The subtraction cannot wrap, because the name has already been checked to begin with "a2j:" and a mark can therefore never start at index 0. The '[' found by `rfind` lies before the ']' at `close`, so the range handed to `from_chars` is never reversed; empty brackets give an empty range, which it refuses. Two marks cannot overlap either, since each starts with ']' and contains no other.

The signature and the A2jPortName result stay as they are, so callers need no change. As far as the program goes, the card port keys the device lock and lets output be paced, so a wrong client number probably costs one or both of those. A test should pin down the four names above with their exact client and port or nullopt, plus a plain capture name and a plain playback name. It should also keep a name without an ID, such as "a2j:Synth (capture): MIDI 1", at nullopt.

@@ -3,10 +3,13 @@
  * CountFromOne reads one number counted from 1 up to a stop character and subtracts 1.
  * CardPortOfJackPort tries each alias as a raw bridge alias first, then the port's own name as an
  * a2jmidid name, whose client and port are looked up through ReadBridgedSeqPort.
+ * An a2jmidid name is read from its end: the last direction that closes an "[N]" parts the client
+ * from the port, whatever brackets and directions their own names hold.
  */
 #include "platform/midi/jack/JackCardPorts.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kv5 {
 namespace {
@@ -23,6 +26,36 @@
   *value = number - 1;
   *end = until;
   return true;
+}
+
+// A direction in an a2jmidid name, with the bracket before it and the blank after it.
+struct DirectionMark {
+  size_t close = 0;  // the index of its ']'
+  size_t port = 0;   // the index just after it, where the port's name starts
+};
+
+// The last mark of either direction that starts at name[from] or before, or nullopt.
+std::optional<DirectionMark> LastDirectionMark(const std::string& name, size_t from) {
+  std::optional<DirectionMark> last;
+  for (const std::string_view direction : {"] (capture): ", "] (playback): "}) {
+    const size_t close = name.rfind(direction, from);
+    if (close == std::string::npos || (last && close < last->close)) continue;
+    last = DirectionMark{close, close + direction.size()};
+  }
+  return last;
+}
+
+// The number N of the "[N]" whose ']' is name[close]; nullopt when it holds anything else.
+std::optional<int> ClientIdClosingAt(const std::string& name, size_t close) {
+  const size_t open = name.rfind('[', close);
+  if (open == std::string::npos) return std::nullopt;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + close;
+  int client = 0;
+  const auto [end, error] = std::from_chars(first, last, client);
+  // from_chars takes a minus sign, which no ID has.
+  if (error != std::errc() || end != last || *first == '-') return std::nullopt;
+  return client;
 }
 
 }  // namespace
@@ -56,20 +89,14 @@
 std::optional<A2jPortName> ParseA2jPortName(const std::string& name) {
   const std::string prefix = "a2j:";
   if (name.rfind(prefix, 0) != 0) return std::nullopt;
-  // The client's own name may hold brackets; the ID is the last "[N]" before the direction.
-  for (const char* direction : {"] (capture): ", "] (playback): "}) {
-    // The last match is taken, so a client name holding the same text does not mislead.
-    const size_t close = name.rfind(direction);
-    if (close == std::string::npos) continue;
-    const size_t open = name.rfind('[', close);
-    if (open == std::string::npos) return std::nullopt;
-    A2jPortName parsed;
-    const auto [end, error] =
-        std::from_chars(name.data() + open + 1, name.data() + close, parsed.client);
-    // Anything but a whole number between the brackets refuses the name.
-    if (error != std::errc() || end != name.data() + close) return std::nullopt;
-    parsed.port = name.substr(close + std::string(direction).size());
-    return parsed;
+  // The client's and the port's own names may hold brackets and directions, so the marks are tried
+  // from the last one back until one closes an ID.
+  auto mark = LastDirectionMark(name, std::string::npos);
+  while (mark) {
+    if (const auto client = ClientIdClosingAt(name, mark->close))
+      return A2jPortName{*client, name.substr(mark->port)};
+    // The prefix stands before every mark, so close is never 0 here.
+    mark = LastDirectionMark(name, mark->close - 1);
   }
   return std::nullopt;
 }
